The dropped-crates test claims that bodies stay still once settled, but it compares their positions only at the start and end of the last two seconds. A crate that hops and lands back, or spins on the spot, passes. The test should fail when a body strays from its settled position or turns noticeably at any step of that time, so that jittery contacts cannot slip through.

After `StepSeconds(3.0)` the test stores each body's position in `settled`, runs `StepSeconds(2.0)` in one go and then checks the distance between the final position and the stored one. That is a comparison of two instants, while the claim, "still, though never asleep", is about the whole interval. Nothing looks at the bodies in between, and rotation is not recorded at all. The velocity check also reads only the last instant, and it is linear velocity, so a spin about the centre does not show in it. The check on `upright` reports "on a face", so it probably accepts any yaw.

Two inputs show the gap. Suppose a crate hops 5 cm one second into the interval and is back in place by the end. The present distance is 0, which is below `3e-3f`, so the check passes. With the furthest distance kept over all steps, `drift` is 0.05 and the check fails. Now suppose a crate spins about its vertical axis at 90 degrees a second without moving its centre. The distance and the linear velocity are both 0 today, so it passes. Under the new lines `turn` climbs towards 180 degrees and exceeds the limit of 2.

I step the same two seconds one frame at a time and keep the maximum of each measure. Simply storing the rotation next to the position and comparing at the end would be shorter, but a full revolution in two seconds would end where it began and still pass. Checking `AngularVelocity()` at the end would catch a steady spin, but not a body that rocks and happens to be at rest on the last step. Keeping maxima also means one failure per body and measure, where an expectation inside the stepping loop could print one for every step.

The limits need care, because these checks must hold for correct contacts. The existing comment says a turned, awake body creeps by about half a millimetre a second, so about 1 mm over the interval, and the 3 mm limit still leaves room when it applies to every step. The same friction effect probably causes a little yaw as well. At half a metre from the centre, a similar creep would be roughly a tenth of a degree in two seconds, so 2 degrees is a generous allowance that still exposes a visible spin. That yaw figure is my estimate, and it should be confirmed by running the test.

For the angle I take the relative quaternion and use the arcsine of the length of its vector part. This stays accurate for tiny turns, where an arccosine of `w` close to 1 loses precision in floats, and it gives the same angle for a quaternion and its negative. The length is clamped to 1 so that rounding cannot push the arcsine out of its domain. The final velocity check stays as it is.

@@ -181,9 +181,28 @@
     });
     for (size_t i = 1; i < std::size(drops); ++i) drop(drops[i]);
     StepSeconds(3.0);
-    std::vector<glm::vec3> settled;
-    for (GameObject* b : bodies) settled.push_back(b->Position());
-    StepSeconds(2.0);
+    // The next two seconds are watched step by step: a body that hops and lands back, or
+    // spins on the spot, is not still even if it ends where it began.
+    struct Rest {
+        glm::vec3 position;
+        glm::quat rotation;
+        float drift = 0.0f;  // furthest from `position` at any step, metres
+        float turn = 0.0f;   // furthest turned from `rotation` at any step, degrees
+    };
+    std::vector<Rest> settled;
+    for (GameObject* b : bodies) settled.push_back({b->Position(), b->Rotation()});
+    const int steps = int(2.0 / Step() + 0.5);
+    for (int step = 0; step < steps; ++step) {
+        StepFrames(1);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Rest& rest = settled[i];
+            rest.drift = std::max(glm::length(bodies[i]->Position() - rest.position), rest.drift);
+            // The vector part of the relative rotation is the sine of half its angle long.
+            const glm::quat q = glm::conjugate(rest.rotation) * bodies[i]->Rotation();
+            const float sine = std::min(1.0f, glm::length(glm::vec3(q.x, q.y, q.z)));
+            rest.turn = std::max(glm::degrees(2.0f * std::asin(sine)), rest.turn);
+        }
+    }
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(drops[i].what);
         const GameObject& b = *bodies[i];
@@ -193,7 +212,9 @@
         EXPECT_GT(upright, 0.9999f) << "on a face";
         // An awake body turned off the tile's axes creeps by about half a millimetre a
         // second under Bullet's one friction direction per contact, on either contact test.
-        EXPECT_LT(glm::length(b.Position() - settled[i]), 3e-3f) << "still, though never asleep";
+        EXPECT_LT(settled[i].drift, 3e-3f) << "still, though never asleep";
+        // The same creep may turn it a little; two degrees leave room for that.
+        EXPECT_LT(settled[i].turn, 2.0f) << "not turning on the spot";
         EXPECT_LT(glm::length(b.GetComponent<RigidBody>()->Velocity()), 0.01f);
     }
 }
